The snapshot tests exercise captures and draws in one kind of frame: rows packed without gaps, scale 1, and small enough that the calling thread paints every row. Mistakes in row stride, in unit conversion or in splitting rows among threads would go unnoticed. The pass that blends two source rows has no check of its own, and nothing covers the canvas opacity on a tint, held-back fills around a capture, or stray pixels outside a scaled box. Please cover these cases, keep the existing checks, and leave the library untouched.

The file comment says that scaling is tested in layers: the sample positions, the pass that blends columns, and the whole draw against a per-pixel computation. The pass that blends two source rows is missing from that list. `resample_down` runs before `resample_across`, so if it goes wrong today, the failure shows up only in the whole draw, mixed with coverage, opacity and the backdrop. I want it to fail under its own name.

The second gap is the frame itself. The scaled test indexes its saved backdrop with a row length of 70, which is also the frame's width, and it converts the box to logical units by a plain cast, which is right only at scale 1. A draw that advanced by `width` instead of `stride`, or that forgot to multiply the radius by the scale, would produce the expected pixels there.

Threads are the third part of the same gap. `PAINT_BANDS_MIN_PIXELS` is 1 << 17, which is 131,072 pixels, while a 70 by 50 frame has 3,500. With that limit every row is painted by the caller, so the per-thread parts of the snapshot scratch are never used in these frames. The `PaintBands` struct says that tests may lower `min_pixels` to split small frames, so I set it to 1 and choose the thread count through the renderer that `TestFrame` exposes.

I describe a frame with a small `FrameSetup`: padding after each row, scale and thread count. `FRAME_SETUPS` holds a plain frame, one variation of each property, and one setup with all three together. The combined setup matters because the offset of a band's first row is where stride and splitting meet.

Padding needs a check of its own, because a write into it would not show in the visible pixels. `load_visible` fills the whole buffer with `PADDING_PIXEL` and then copies the visible rows in. `visible_pixels` reads them back and expects the marker everywhere else. The marker has an alpha byte of 0x12, while drawing operations write 255 there, so a drawn pixel cannot be mistaken for it.

For the scaled draw I keep the twelve random rounds and their plain frame, which is still compared with the definition. Each round is then repeated in every setup with the same captured pixels and the same backdrop, and the result must equal the plain frame's. I prefer this to scrambling a padded frame and running the model again: it isolates the setup as the one thing that differs, and a failure names it through `SCOPED_TRACE`. It also avoids new random geometry, where the last bit of the model's `hypot` could round a weight differently from the library.

Scale 2 is the only other scale I use, because dividing whole device edges and an integer radius by 2 is exact in a float. A box from 5 to 60 becomes 2.5 with a width of 27.5, and multiplying by 2 gives back 5 and 55. A scale such as 1.5 would add rounding questions that belong to geometry tests.

The model's four-pixel mix moves into `ref_bilinear`, since the test of the row pass needs the same formula. The final mix with the backdrop is what `ref_mix256` already computes, so I use it there. The expected values stay the same. Take four source pixels with a channel of 200 over a backdrop channel of 100 and a weight `e` of 64. The inline loop gets 200 from the resampling and then (100 × 192 + 200 × 64) >> 8, which is 125. `ref_bilinear` also gives 200, and `ref_mix256` also gives 125.

The row pass is checked first against its rule. With a top channel of 255, a bottom channel of 0 and `wy` of 64, the sum must be 255 × 192 = 48,960, still unshifted. Then its output goes through `resample_across`, and the result must match `ref_bilinear` on the original pixels. That second step pins down the promise that two passes equal one mix: if the row pass rounded early, the fraction would be lost before the columns are blended. Row lengths from 0 to 41 cover an empty row and every remainder after groups of four.

The scaled test compares only pixels inside the box today, so a draw that spilled past it would pass. With a transparent ring and shadow, the rest of the frame must keep the backdrop. The one exception is a factor above 1. At 1.03 the widest box, 55 pixels, has a half width of 28.325 instead of 27.5, so the outline reaches 0.825 pixels further on each side. The next column's centre is 0.5 pixels outside the box and may be partly covered. The one after is 1.5 pixels outside the box, 0.675 beyond the outline, where coverage is 0. I therefore leave a border of one pixel unchecked for factors above 1 and none otherwise.

For the unscaled path I capture a rectangle that runs past the right and bottom edges of a 31 by 17 frame. With 7 pixels of padding the stride is 38, so pixel (20, 5) lies at index 210 of the buffer, while in packed rows it lies at 175. Clamping to the stride instead of the width would capture marker pixels. The random source pixels are opaque, so the test takes no position on what happens to another alpha byte.

The tint's weight is documented as its alpha times the canvas opacity, but the tint draws here run at opacity 1. Black at alpha 1 under opacity 0.5 has the same product as black at alpha 0.5 under opacity 1, so the two frames must be equal. I restore the opacity afterwards, so that the stale-scale and short-buffer checks that follow still test what they name.

Fills held back by `defer_fills` have an ordering rule: they are painted before any other operation and before `capture_pixels`. If a capture ignored that, it would store the old contents; if a draw ignored it, the fill would later cover the snapshot. I fill a rectangle red, capture it, fill the frame green and draw the snapshot back, both one to one and scaled at 1 with radius 0. At those values even the edge pixels have full coverage, so the whole rectangle must be red and the rest green.

Finally, the bad-snapshot test has a `draw` helper with a visible theme, which the transparent theme cannot replace for the shadow and ring. I give that helper a thread count that defaults to 1 and compare three threads with one. The file comment needs to mention the row pass and the frame setups, because its list of layers is otherwise out of date. No library code or header has to change, since these expectations follow from the declared contracts.

@@ -4,8 +4,9 @@
  * snapshot tests scramble a small frame, capture a rectangle into a PixelSnapshot, overwrite the
  * frame, draw the snapshot and compare pixels. Without the overwrite the captured pixels would
  * still be there, and a draw that did nothing could pass. Scaling is tested in layers: the table
- * of sample positions, the pass that blends columns, and the whole draw against a plain per-pixel
- * computation.
+ * of sample positions, the passes that blend rows and columns, and the whole draw against a plain
+ * per-pixel computation. Captures and draws are also repeated on frames with unused pixels after
+ * each row, at scale 2 and with the rows split among threads; none of that may change a pixel.
  */
 #include "reference.h"
 #include "test_frame.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace zand::render;
 using namespace zand::render::test;
@@ -54,6 +58,75 @@
     snapshot.rect = canvas.capture_pixels(rect, snapshot.pixels);
     snapshot.scale = canvas.scale;
     return snapshot;
+}
+
+// How a frame is laid out and painted. The same device pixels must come out of every setup.
+struct FrameSetup {
+    uint32_t padding = 0; // unused pixels after each row
+    float scale = 1;
+    uint32_t threads = 1;
+};
+
+// A plain frame, each property varied alone, and all of them together.
+constexpr FrameSetup FRAME_SETUPS[] = {{0, 1, 1}, {7, 1, 1}, {0, 2, 1}, {0, 1, 3}, {5, 2, 4}};
+
+testing::Message describe(const FrameSetup& setup) {
+    return testing::Message() << "padding " << setup.padding << " scale " << setup.scale << " threads "
+                              << setup.threads;
+}
+
+// The frames here are far smaller than PAINT_BANDS_MIN_PIXELS, so the limit has to come down
+// before any rows go to another thread.
+void split_rows(TestFrame& frame, uint32_t threads) {
+    frame.renderer.paint_bands.threads = threads;
+    frame.renderer.paint_bands.min_pixels = 1;
+}
+
+// Marks the unused pixels. Drawing writes 255 into the alpha byte, so no drawn pixel looks like it.
+constexpr uint32_t PADDING_PIXEL = 0x12345678u;
+
+// Puts rows of the frame's width, packed without gaps, into the frame and marks what follows them.
+void load_visible(TestFrame& frame, const std::vector<uint32_t>& visible) {
+    frame.fill(PADDING_PIXEL);
+    for (uint32_t y = 0; y < frame.height; ++y)
+        std::copy_n(visible.data() + size_t(y) * frame.width, frame.width,
+                    frame.pixels.data() + size_t(y) * frame.stride);
+}
+
+// The reverse of load_visible; also checks that the marked pixels are untouched.
+std::vector<uint32_t> visible_pixels(const TestFrame& frame) {
+    std::vector<uint32_t> visible;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (i % frame.stride < frame.width) {
+            visible.push_back(frame.pixels[i]);
+        } else {
+            EXPECT_EQ(frame.pixels[i], PADDING_PIXEL) << "after row " << i / frame.stride;
+        }
+    }
+    return visible;
+}
+
+// The logical rectangle that covers `rect`. The scales used are 1 and 2, so the division is exact.
+Rect logical_rect(const DeviceRect& rect, float scale) {
+    return {float(rect.x0) / scale, float(rect.y0) / scale, float(rect.x1 - rect.x0) / scale,
+            float(rect.y1 - rect.y0) / scale};
+}
+
+// The one-step mix of four pixels in all four channels: p00 and p01 are the upper left and right
+// ones, p10 and p11 the lower ones, wx and wy the shares of the right column and the lower row.
+uint32_t ref_bilinear(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t wx, uint32_t wy) {
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        auto ch = [&](uint32_t v) { return uint64_t((v >> shift) & 0xFF); };
+        // The four weights add up to 256 × 256, so the shift by 16 returns to channel range and
+        // four equal pixels come out unchanged. The fraction is dropped once, after both
+        // directions; rounding in between could change the result.
+        uint64_t s = ((ch(p00) * (256 - wx) + ch(p01) * wx) * (256 - wy) +
+                      (ch(p10) * (256 - wx) + ch(p11) * wx) * wy) >>
+                     16;
+        out |= uint32_t(s) << shift;
+    }
+    return out;
 }
 } // namespace
 
@@ -145,6 +218,16 @@
     canvas.draw_snapshot(snapshot, {1, 0, 0, 1});
     EXPECT_EQ(frame.at(5, 5), rgb(255, 0, 0));
 
+    // The opacity multiplies the tint's alpha: 1 under 0.5 weighs as much as 0.5 under 1.
+    frame.fill(0);
+    canvas.draw_snapshot(snapshot, {0, 0, 0, 0.5f});
+    std::vector<uint32_t> half_tinted = frame.pixels;
+    frame.fill(0);
+    canvas.opacity = 0.5f;
+    canvas.draw_snapshot(snapshot, {0, 0, 0, 1});
+    EXPECT_EQ(frame.pixels, half_tinted);
+    canvas.opacity = 1;
+
     // At another scale the snapshot is stale and draws nothing.
     frame.fill(0);
     canvas.scale = 2;
@@ -158,6 +241,68 @@
     snapshot.pixels.pop_back();
     canvas.draw_snapshot(snapshot, {1, 1, 1, 0});
     EXPECT_EQ(frame.count_changed(std::vector<uint32_t>(300, 0)), 0u);
+}
+
+TEST(Snapshot, CaptureAndDrawBackAreTheSameInEveryFrameSetup) {
+    std::mt19937 rng(12);
+    std::vector<uint32_t> shown(31 * 17);
+    for (uint32_t& pixel : shown) pixel = uint32_t(rng()) | 0xFF000000u;
+    const std::vector<uint32_t> black(shown.size(), 0xFF000000u);
+    // The rectangle runs past the right and bottom edges, so its rows end exactly where the unused
+    // pixels begin.
+    const DeviceRect asked{20, 5, 40, 30}, clamped{20, 5, 31, 17};
+    std::vector<uint32_t> captured, restored = black, tinted = black;
+    for (int32_t y = clamped.y0; y < clamped.y1; ++y) {
+        for (int32_t x = clamped.x0; x < clamped.x1; ++x) {
+            size_t at = size_t(y) * 31 + size_t(x);
+            captured.push_back(shown[at]);
+            restored[at] = shown[at];
+            tinted[at] = ref_mix256(shown[at], 0xFF000000u, 128);
+        }
+    }
+    for (const FrameSetup& setup : FRAME_SETUPS) {
+        SCOPED_TRACE(describe(setup));
+        TestFrame frame(31, 17, setup.scale, 31 + setup.padding);
+        split_rows(frame, setup.threads);
+        load_visible(frame, shown);
+        Canvas canvas = frame.canvas();
+        PixelSnapshot snapshot = capture(canvas, asked);
+        EXPECT_EQ(snapshot.rect, clamped);
+        EXPECT_EQ(snapshot.pixels, captured);
+        load_visible(frame, black);
+        canvas.draw_snapshot(snapshot, {0, 0, 0, 0});
+        EXPECT_EQ(visible_pixels(frame), restored);
+        load_visible(frame, black);
+        canvas.draw_snapshot(snapshot, {0, 0, 0, 0.5f});
+        EXPECT_EQ(visible_pixels(frame), tinted);
+    }
+}
+
+TEST(Snapshot, FillsHeldBackArePaintedBeforeTheCaptureAndUnderTheDraw) {
+    TestFrame frame(20, 15);
+    frame.fill(0xFF000000u);
+    Canvas canvas = frame.canvas();
+    canvas.defer_fills = true;
+    const uint32_t red = rgb(255, 0, 0), green = rgb(0, 255, 0);
+    canvas.fill_rect_in_clip({2, 3, 10, 7}, {1, 0, 0, 1}, {}, canvas.bounds);
+    PixelSnapshot snapshot = capture(canvas, {2, 3, 12, 10});
+    EXPECT_EQ(snapshot.pixels, std::vector<uint32_t>(70, red));
+    for (bool scaled : {false, true}) {
+        canvas.fill_rect_in_clip(canvas.bounds, {0, 1, 0, 1}, {}, canvas.bounds);
+        // At scale 1 and radius 0 even the edge pixels of the box are fully covered.
+        if (scaled)
+            canvas.draw_snapshot_scaled(invisible_frame_theme(), {2, 3, 10, 7}, snapshot, 0, 1, 1);
+        else
+            canvas.draw_snapshot(snapshot, {0, 0, 0, 0});
+        // A green fill still held back would cover the snapshot here.
+        canvas.flush();
+        for (int32_t y = 0; y < 15; ++y) {
+            for (int32_t x = 0; x < 20; ++x) {
+                bool inside = x >= 2 && x < 12 && y >= 3 && y < 10;
+                ASSERT_EQ(frame.at(x, y), inside ? red : green) << x << "," << y << " scaled " << scaled;
+            }
+        }
+    }
 }
 
 TEST(Snapshot, ScaleSampleTable) {
@@ -212,6 +357,7 @@
     for (int round = 0; round < 12; ++round) {
         TestFrame frame(70, 50);
         frame.scramble(uint32_t(round));
+        const std::vector<uint32_t> captured = frame.pixels;
         Canvas canvas = frame.canvas();
         // The right and bottom edges stay inside the 70 × 50 frame, so the capture is never
         // clamped, and widths from 51 to 55 put the centre both on and between pixels.
@@ -224,7 +370,7 @@
         float k = std::array{0.98f, 0.9f, 1.03f, 0.5f, 1.0f}[rng() % 5];
         float o = std::array{1.0f, 0.6f, 0.2f}[rng() % 3];
         float radius = float(rng() % 10);
-        Rect logical{float(rect.x0), float(rect.y0), float(rect.x1 - rect.x0), float(rect.y1 - rect.y0)};
+        Rect logical = logical_rect(rect, 1);
         canvas.draw_snapshot_scaled(invisible_frame_theme(), logical, snapshot, radius, o, k);
 
         // Step by step from the definition, channel by channel.
@@ -257,25 +403,79 @@
                         const uint32_t* p = snapshot.pixels.data();
                         uint32_t p00 = p[rows[j].i0 * W + cols[i].i0], p01 = p[rows[j].i0 * W + cols[i].i1];
                         uint32_t p10 = p[rows[j].i1 * W + cols[i].i0], p11 = p[rows[j].i1 * W + cols[i].i1];
-                        uint32_t wx = cols[i].w, wy = rows[j].w;
-                        want = 0xFF000000u;
-                        for (int shift : {0, 8, 16}) {
-                            auto ch = [&](uint32_t v) { return uint64_t((v >> shift) & 0xFF); };
-                            // The four weights add up to 256 × 256, so the shift by 16 returns to
-                            // channel range and four equal pixels come out unchanged. The fraction
-                            // is dropped once, after both directions; rounding in between could
-                            // change the result.
-                            uint64_t s = ((ch(p00) * (256 - wx) + ch(p01) * wx) * (256 - wy) +
-                                          (ch(p10) * (256 - wx) + ch(p11) * wx) * wy) >>
-                                         16;
-                            want |= uint32_t((ch(before[at]) * (256 - e) + s * e) >> 8) << shift;
-                        }
+                        uint32_t source = ref_bilinear(p00, p01, p10, p11, cols[i].w, rows[j].w);
+                        want = ref_mix256(before[at], source, e);
                     }
                 }
                 ASSERT_EQ(frame.at(rect.x0 + int32_t(i), rect.y0 + int32_t(j)), want)
                     << i << "," << j << " k " << k << " o " << o << " round " << round;
             }
         }
+
+        // Around the box the backdrop stays. A factor above 1 moves the outline past the box, by
+        // 0.825 pixels at most (1.03 on a width of 55), which can touch one more pixel per side.
+        const int32_t reach = k > 1 ? 1 : 0;
+        for (int32_t y = 0; y < 50; ++y) {
+            for (int32_t x = 0; x < 70; ++x) {
+                if (x >= rect.x0 - reach && x < rect.x1 + reach && y >= rect.y0 - reach && y < rect.y1 + reach)
+                    continue;
+                ASSERT_EQ(frame.at(x, y), before[size_t(y) * 70 + size_t(x)])
+                    << x << "," << y << " k " << k << " round " << round;
+            }
+        }
+
+        // The same device pixels in another setup give the same frame.
+        for (const FrameSetup& setup : FRAME_SETUPS) {
+            SCOPED_TRACE(describe(setup));
+            TestFrame other(70, 50, setup.scale, 70 + setup.padding);
+            split_rows(other, setup.threads);
+            load_visible(other, captured);
+            Canvas other_canvas = other.canvas();
+            PixelSnapshot again = capture(other_canvas, rect);
+            ASSERT_EQ(again.pixels, snapshot.pixels);
+            load_visible(other, before);
+            other_canvas.draw_snapshot_scaled(invisible_frame_theme(), logical_rect(rect, setup.scale), again,
+                                              radius / setup.scale, o, k);
+            ASSERT_EQ(visible_pixels(other), frame.pixels) << "k " << k << " o " << o << " round " << round;
+        }
+    }
+}
+
+// The down pass against its rule, and both passes together against the one-step mix.
+TEST(Snapshot, ResampleDownEqualsTheRuleAndLeadsToTheOneStepMix) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 300; ++round) {
+        // Lengths from 0 to 41, as for the across pass below.
+        const size_t n = rng() % 42;
+        std::vector<uint32_t> top(n), bottom(n);
+        for (size_t i = 0; i < n; ++i) {
+            top[i] = std::array{0u, 0xFFFFFFFFu, uint32_t(rng())}[rng() % 3];
+            bottom[i] = std::array{0u, 0xFFFFFFFFu, uint32_t(rng())}[rng() % 3];
+        }
+        const uint32_t wy = std::array{0u, 255u, uint32_t(rng() % 256)}[rng() % 3];
+        std::vector<uint16_t> want_sums(4 * n), sums(4 * n);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t c = 0; c < 4; ++c) {
+                // Not shifted yet: 255 over 0 with weight 64 gives 255 × 192 = 48960.
+                want_sums[4 * i + c] = uint16_t(((top[i] >> (8 * c)) & 0xFF) * (256 - wy) +
+                                                ((bottom[i] >> (8 * c)) & 0xFF) * wy);
+            }
+        }
+        resample_down(top.data(), bottom.data(), n, wy, sums.data());
+        ASSERT_EQ(sums, want_sums) << "round " << round << " weight " << wy;
+        if (n == 0) continue; // no column for a tap to name
+
+        std::vector<SampleTap> taps(1 + rng() % 30);
+        std::vector<uint32_t> want(taps.size()), got(taps.size());
+        for (size_t i = 0; i < taps.size(); ++i) {
+            SampleTap& t = taps[i];
+            t.i0 = rng() % n;
+            t.i1 = std::min<uint64_t>(t.i0 + 1, n - 1);
+            t.w = uint32_t(rng() % 256);
+            want[i] = ref_bilinear(top[t.i0], top[t.i1], bottom[t.i0], bottom[t.i1], t.w, wy);
+        }
+        resample_across(sums.data(), taps.data(), taps.size(), got.data());
+        ASSERT_EQ(got, want) << "round " << round << " weight " << wy;
     }
 }
 
@@ -327,8 +527,9 @@
 TEST(Snapshot, ScaledClampsTheFactorAndDrawsOnlyTheFrameForABadSnapshot) {
     // Each call starts from the same refilled frame, so two results can differ only through the
     // arguments.
-    auto draw = [](float k, bool break_snapshot, const Theme& theme, float radius = 4) {
+    auto draw = [](float k, bool break_snapshot, const Theme& theme, float radius = 4, uint32_t threads = 1) {
         TestFrame frame(60, 50);
+        split_rows(frame, threads);
         frame.scramble(5);
         Canvas canvas = frame.canvas();
         PixelSnapshot snapshot = capture(canvas, {10, 10, 50, 40});
@@ -357,4 +558,8 @@
     // A negative radius counts as 0, for the outline as for the frame.
     EXPECT_EQ(draw(0.9f, false, night, -4), draw(0.9f, false, night, 0));
     EXPECT_NE(draw(0.9f, false, night, 4), draw(0.9f, false, night, 0));
-}
+    // Shadow, ring and content come out the same when three threads share the rows, with a whole
+    // snapshot and with a broken one.
+    EXPECT_EQ(draw(0.98f, false, night, 4, 3), draw(0.98f, false, night, 4, 1));
+    EXPECT_EQ(draw(0.98f, true, night, 4, 3), frame_only);
+}
